A 29-bit CAN identifier of 0x7FF or below cannot be used with the SocketCAN conversions today. Sending always turns such a number into an 11-bit frame, and a received extended frame 0x123 gets the same id as a standard frame 0x123. Let the library frame's id carry CAN_EFF_FLAG for these low 29-bit identifiers: such an id should be accepted for classic CAN and CAN FD sending, and received extended frames in that range should come back with the flag set. Identifiers above 0x7FF keep their plain form in both directions, and the flag on them stays refused when sending.

SocketCAN separates the two identifier formats with CAN_EFF_FLAG, bit 31 of can_id. The library's frame record has only a plain 32-bit id, so ToSocketCanId derives the format from the value: anything above kMaxStandardId becomes an extended frame, and anything else goes out unchanged as a standard one. That works for the usual 29-bit diagnostic addresses, but the extended identifiers from 0 to 0x7FF are perfectly legal on the bus, and the rule gives a host no way to ask for them.

The receive direction loses the same information. FromSocketCanId tests CAN_EFF_FLAG only to choose between the two masks, and then returns the masked number. A standard frame with can_id 0x123 and an extended frame with can_id 0x80000123 both give 0x123. They are different frames on the bus, and may come from different nodes, yet whoever looks at the library frame cannot tell them apart.

The natural way to express the missing case already exists: the host puts CAN_EFF_FLAG into the id. ToSocketCanId even handles it today, because 0x80000123 is numerically above 0x7FF. Masking gives 0x123, and the flag is then set again, so the result is 0x80000123. The bus code builds its receive filter with this function, so a filter for a marked identifier already comes out with the right can_id. Sending is where it fails: both ToCanFrame and ToCanFdFrame compare in.id with kMaxExtendedId, 0x80000123 is larger than 0x1FFFFFFF, and they return false before any conversion happens.

So two things have to change together: the acceptance test before sending, and the value that FromSocketCanId returns. Changing only the first would allow a request on a low extended identifier, but its answer would arrive under an unmarked number. The library accepts a response only when its id is the expected identifier, so a host that expects 0x80000456 would never get a frame reported as 0x456. The two directions have to agree on one notation.

I considered guessing the format from something else, such as the frame type byte, but type already distinguishes classic CAN from CAN FD and has no relation to the identifier width. An additional parameter on the conversion functions would not solve it either, since a received frame has to carry the information in its own record. Bit 31 of id lies outside the 29-bit range, so no identifier that is accepted today changes its meaning when that bit gets one.

The remaining question is what to do with the flag on an identifier above 0x7FF, for example 0x98DA10F1. Accepting it for sending looks generous, but a received frame with that can_id is reported as 0x18DA10F1, and existing hosts rely on this plain form. The host would then send under one number and be answered under another. I prefer exactly one form per frame: the flag is required on low extended identifiers and refused on larger ones. ToCanFrame and ToCanFdFrame therefore keep refusing 0x98DA10F1, as they do today, and ids stay comparable as plain integers.

The acceptance test goes into a small constexpr helper, IsSendableId, used by both sending functions, so that classic CAN and CAN FD cannot drift apart. It accepts everything up to kMaxExtendedId, plus an id for which IsMarkedLowId holds. That second helper clears only CAN_EFF_FLAG before comparing with kMaxStandardId. This matters because 0xA0000123 also has bit 29 set, which is CAN_ERR_FLAG in SocketCAN. After the flag is cleared, 0x20000123 is left, which is far above 0x7FF, so the id is refused. Masking with CAN_EFF_MASK instead would have let it through silently.

Some values show the effect. For an in.id of 0x80000123 with three data bytes, ToCanFrame returns false today; with the new test it goes on and writes can_id 0x80000123. An in.id of 0x123 still gives can_id 0x123, and 0x20000000 is still refused. On reception, can_id 0x80000123 gives 0x80000123 instead of 0x123, while 0x98DA10F1 gives 0x18DA10F1 both before and after. The boundary is at 0x7FF: can_id 0x800007FF now keeps its flag, whereas 0x80000800 becomes plain 0x800.

The receive side is the one visible difference for existing hosts. Code that took extended frame 0x123 under the number 0x123 now gets the marked number. I accept this because the old number was ambiguous, and the marked one is what the host must use to answer in the same format. Two things outside the conversions still have to be checked: whether the tool's identifier parsing lets a value with bit 31 through, and whether its output of received ids copes with one.

Tests should send a marked identifier through both conversions and back, and expect the same id at the end, with 0x80000000 and 0x800007FF as the limits. They should also pin the refusal of 0x80000800 and 0xA0000123 when sending, and the distinction between standard and extended 0x123 on reception. Because the helpers are constexpr, I can fix the limits of the sending rule with static_assert right beside them. The notation itself belongs in a comment at the top of the namespace, since ToSocketCanId, FromSocketCanId and the acceptance test all depend on it.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 namespace oxeltool {
+
+// How _OXEL_FRAME.id names a frame on a SocketCAN bus:
+//   0 to 0x7FF                     an 11-bit standard frame
+//   0x800 to 0x1FFFFFFF            a 29-bit extended frame
+//   CAN_EFF_FLAG | (0 to 0x7FF)    a 29-bit extended frame whose identifier
+//                                  would fit in 11 bits too
+// Each frame has exactly one such form: the flag on an identifier above 0x7FF
+// is refused when sending and not set when receiving, so two ids can be
+// compared as plain numbers.
 
 uint8_t FdLength(size_t len) {
   static constexpr uint8_t kSteps[] = {12, 16, 20, 24, 32, 48, 64};
@@ -14,20 +23,45 @@
   return 64;
 }
 
+// An id marked with CAN_EFF_FLAG is above 0x7FF as a number, so it takes the
+// extended branch and keeps its flag.
 canid_t ToSocketCanId(uint32_t id) {
   return id > kMaxStandardId ? (id & CAN_EFF_MASK) | CAN_EFF_FLAG : id;
 }
 
 namespace {
 
+// A 29-bit identifier in the 11-bit range, marked as extended. Only the flag
+// is cleared for the comparison: any other bit above the range refuses the id.
+constexpr bool IsMarkedLowId(uint32_t id) {
+  return (id & CAN_EFF_FLAG) != 0 && (id & ~CAN_EFF_FLAG) <= kMaxStandardId;
+}
+
+// Whether the id has one of the three forms described at the top.
+constexpr bool IsSendableId(uint32_t id) {
+  return id <= kMaxExtendedId || IsMarkedLowId(id);
+}
+
+static_assert(IsSendableId(kMaxExtendedId), "plain 29-bit identifiers can be sent");
+static_assert(!IsSendableId(kMaxExtendedId + 1), "identifiers end at 29 bits");
+static_assert(IsSendableId(CAN_EFF_FLAG | kMaxStandardId),
+              "low 29-bit identifiers can be sent when marked");
+static_assert(!IsSendableId(CAN_EFF_FLAG | (kMaxStandardId + 1)),
+              "the mark belongs on identifiers up to 0x7FF only");
+
+// The reverse of ToSocketCanId: an extended identifier up to 0x7FF keeps
+// CAN_EFF_FLAG, or it would look like the standard one of the same number.
 uint32_t FromSocketCanId(canid_t id) {
-  return (id & CAN_EFF_FLAG) ? (id & CAN_EFF_MASK) : (id & CAN_SFF_MASK);
+  if (!(id & CAN_EFF_FLAG))
+    return id & CAN_SFF_MASK;
+  const uint32_t value = id & CAN_EFF_MASK;
+  return value > kMaxStandardId ? value : (value | CAN_EFF_FLAG);
 }
 
 } // namespace
 
 bool ToCanFrame(const _OXEL_FRAME& in, struct can_frame& out) {
-  if (in.len > CAN_MAX_DLEN || in.id > kMaxExtendedId)
+  if (in.len > CAN_MAX_DLEN || !IsSendableId(in.id))
     return false;
   std::memset(&out, 0, sizeof out);
   out.can_id = ToSocketCanId(in.id);
@@ -37,7 +71,7 @@
 }
 
 bool ToCanFdFrame(const _OXEL_FRAME& in, uint8_t flags, struct canfd_frame& out) {
-  if (in.len > CANFD_MAX_DLEN || in.id > kMaxExtendedId)
+  if (in.len > CANFD_MAX_DLEN || !IsSendableId(in.id))
     return false;
   std::memset(&out, 0, sizeof out);
   out.can_id = ToSocketCanId(in.id);
